The terminal tests of the key-press wait still pass when the fatal frame or help text never reaches the user before the program stops for a key. They should fail then, and they should also cover the fatal report on standard output, because a silent wait looks like a hang.

RunOnTerminal polls the child's output for `shown`, but it does so only to decide when to go on. The loop also ends after 2000 rounds of 10 ms, about 20 s, and nothing records which of the two happened. If the child is still running after the further 300 ms, waitedForFreshKey becomes true in either case. The text can therefore be missing from the output during the whole wait, and the test notices nothing but the delay.

Suppose ProgramError left its frame in a buffer and then waited. Under the present lines the loop runs out, waitedForFreshKey is true, the exit code after a fresh key is 1, and both checks pass. With the new field, shownWhileWaiting is false and the test fails. With the frame flushed as it is today, "Exiting Morvi ... " is in the file early, the child is still waiting after the 300 ms, and both fields are true. If a line typed earlier ended the wait, both would be false.

I prefer a field in TerminalRun to an ADD_FAILURE inside the helper, because the expectation then stands in the test beside the other two. The order of the two questions matters: the normal exit path flushes standard output, so text read after the child has ended proves nothing. I therefore read the file first, then ask whether the child has ended, and accept the text only if the child was still running. The search for `shown` is now needed twice, so it becomes a small local lambda that the loop uses as well.

The case most exposed to this fault is ProgramErrorCout with wait, since std::cout is normally buffered while std::cerr is not. It writes its frame through the same function as ProgramError, which flushes, so a terminal run of it should pass as the program stands. That run pins down the frame's "Exiting Morvi ... ", the wait and exit code 1. The help run gets the new check too; it looks for the "=====\n\n" that the test already passes, so it shows that this text is out, not that the entire help is.

@@ -102,6 +102,7 @@
 // What a wait for a key press did on a terminal.
 struct TerminalRun {
   bool waitedForFreshKey = false;  // still waiting after what was typed before
+  bool shownWhileWaiting = false;  // the expected text was out during that wait
   int exitCode = -1;
 };
 
@@ -142,14 +143,18 @@
   auto ended = [&](int& st) { return waitpid(pid, &st, WNOHANG) == pid; };
   int st = 0;
   bool done = false;
-  for (int i = 0; i < 2000 && !done && ReadWholeFile(out).find(shown) == std::string::npos; i++) {
+  auto visible = [&] { return ReadWholeFile(out).find(shown) != std::string::npos; };
+  for (int i = 0; i < 2000 && !done && !visible(); i++) {
     done = ended(st);
     if (!done) usleep(10000);
   }
   if (!done) {
     usleep(300000);
+    // looked at before asking for the end: the exit would flush a text held back
+    const bool seen = visible();
     done = ended(st);
     res.waitedForFreshKey = !done;
+    res.shownWhileWaiting = seen && !done;
   }
   for (int i = 0; i < 200 && !done; i++) {
     if (write(master, "k\n", 2) != 2) ADD_FAILURE() << "typing failed";
@@ -173,10 +178,17 @@
   // The fatal frame with wait: the line typed before does not end the wait.
   TerminalRun e = RunOnTerminal([] { ProgramError("Morvi", "x", true); }, "Exiting Morvi ... ");
   EXPECT_TRUE(e.waitedForFreshKey);
+  EXPECT_TRUE(e.shownWhileWaiting);
   EXPECT_EQ(e.exitCode, 1);
+  // The twin on standard output, a buffered stream: its frame is out before the wait.
+  TerminalRun c = RunOnTerminal([] { ProgramErrorCout("Morvi", "x", true); }, "Exiting Morvi ... ");
+  EXPECT_TRUE(c.waitedForFreshKey);
+  EXPECT_TRUE(c.shownWhileWaiting);
+  EXPECT_EQ(c.exitCode, 1);
   // The run without arguments: help text, then the same wait.
   TerminalRun h = RunOnTerminal([] { ValidateArgs(1); }, "=====\n\n");
   EXPECT_TRUE(h.waitedForFreshKey);
+  EXPECT_TRUE(h.shownWhileWaiting);
   EXPECT_EQ(h.exitCode, 1);
   // A pipe is read as it stands: what was written into it before ends the wait,
   // while its writing end is still open.
